The component name in a log entry depends on how the compiler spells the source path. If this code is compiled with backslashes in its own path, or with a path relative to the project, the project root is taken as unknown. Files outside src/ then shrink to their bare file name, and files in a nested src folder lose the folders above it. Paths containing "." or ".." segments, or doubled separators, give names with stray dots. One source file should get one component name, its path below the project, however the path is spelled. Otherwise entries cannot be filtered by component across builds.

The component name comes from `log_component`, which needs the project root to name files outside src/. The root comes from `project_root`, which compares the end of `__FILE__` with `THIS_FILE_SUFFIX` and returns whatever stands in front of it. The suffix is written with forward slashes, while `__FILE__` is used exactly as the compiler supplies it. `log_component` does turn backslashes into slashes, but only in its argument. So the two sides of the root comparison are prepared differently, and that is the first cause of the problem.

Take a build where `__FILE__` is `C:\work\proj\src\app\utils\log_record.cpp`. The comparison with `src/app/utils/log_record.cpp` fails on the separators, and `project_root` returns an empty view. For the argument `C:\work\proj\tests\utils\logger_test.cpp`, the `!root.empty()` test is then false, there is no `/src/` in the path, and the path does not begin with `src/`. The last branch keeps only the file name, so the component is `logger_test`. The same file in a build with forward slashes gives `tests.utils.logger_test`.

The second cause is that an empty root has two meanings. When the compiler is given the path relative to the project, `__FILE__` equals the suffix and the root really is the empty string. The comment in `project_root` admits that `log_component` treats this as unknown. For `tests/utils/logger_test.cpp` the result is again the bare file name, although the path already is the path below the project. A compiler option that strips the path prefix for reproducible builds leads to the same state.

The third cause is that the path is never reduced to its simplest form. With the root `/home/x/proj/`, the header path `/home/x/proj/src/app/ui/../utils/a.h` matches the root, and the `..` segment survives. Since slashes become dots in the component, the present result is `app.ui....utils.a`. An include path with `..` in it is enough to cause this, and the same header reached by a direct path gets the name `app.utils.a`. A doubled slash leaves a stray dot in the same way.

I want one preparation step that both sides go through, so I add `clean_path`. It converts the separators, walks over the segments, skips empty ones and `.`, and lets `..` remove the folder before it. `log_component` applies it to its argument and `find_project_root` applies it to `__FILE__`. Cleaning only the argument would be a step backwards: if `__FILE__` itself contained `build/../`, the raw root would no longer match any cleaned path, whereas today two equally spelled paths do match.

A `..` with nothing to remove needs a decision. In an absolute path it is dropped, because there is nothing above the top folder. In a relative path it is kept, because `../src/app/utils/log_record.cpp` is a plausible `__FILE__` for a build folder inside the project. The root is then `../`, and `../tests/a.cpp` still resolves to `tests.a`. That case works today and has to keep working.

`std::filesystem::path::lexically_normal` is the obvious alternative, and it covers much of this. I decide against it because on Windows a narrow string is converted to the native wide form and back, and that conversion depends on the code page and can fail. An exception while naming the source of a log entry would be a poor trade for a shorter function. Backslashes would also still need a separate replacement on other platforms, where they are ordinary characters. The segment loop is small and treats the path as plain text.

To separate an unknown root from an empty one, `project_root` now yields a `std::optional<std::string>`. No value means that the path of this code has an unexpected ending, and an empty string means that paths are already relative to the project. An extra boolean would say the same, but it could drift apart from the string. `THIS_FILE_SUFFIX` stays as it is.

A known empty root makes the plain prefix test too weak, because every string starts with the empty string. Without a further check, `/opt/lib/src/x.cpp` would count as lying below the project. `is_below` therefore also looks at the remainder after the root and rejects it if it begins with a slash, with `../` or with a drive letter and colon. The `../` check helps with the root `../` as well: `../../other/a.cpp` has that prefix but lies outside the project. Such paths go on to the `/src/` branch and, failing that, to the bare file name.

The root is now a `std::string`, so its lifetime matters. The logger calls `log_component` to fill in `record.component`, and I prefer not to clean `__FILE__` again on each call. A function-local static does the work once, but a normal static string would be destroyed at exit, while other static destructors may still log. I therefore allocate it once and never free it, and a comment gives the reason. The present view into a literal has no such hazard, so I must not introduce one.

Walking through the first example again, the cleaned `__FILE__` is `C:/work/proj/src/app/utils/log_record.cpp`, and the root is `C:/work/proj/`. The cleaned argument starts with that root, the remainder is `tests/utils/logger_test.cpp`, and the component becomes `tests.utils.logger_test`. In the second example the argument is cleaned to `/home/x/proj/src/app/utils/a.h`, so the result is `app.utils.a`, the same as for the direct path.

One consequence deserves attention. When the root becomes known in a build where it was unknown, files under a nested src folder also change their name. `C:\work\proj\extra\src\x.cpp` gives `x` today, because the `/src/` branch cuts at the last such folder, and it will give `extra.src.x`. That is already the result wherever the root is recognised, so the builds now agree. Anyone filtering such a build's logs by the short names will notice.

The signature of `log_component` stays the same, so the logger and the tests that compare its result with an expected component still compile. For a clean path below a recognised absolute root, the same prefix is removed as before. The worked example with an unknown root still takes the `/src/` branch. The extra cost per call is a small vector and a second string, which I accept next to the formatting and output that an entry needs anyway.

A test should pin down that `log_component(__FILE__)` inside the logger test gives `tests.utils.logger_test`, since that is the claim that varies between builds. It should also check that a path with `..`, one with `./` and one with a doubled slash give the same component as the direct path, in both separator styles. A path outside the project without a src folder should still give its file name alone. The empty root depends on how the code is compiled, so it probably has to be checked through a build that passes relative paths.

@@ -2,11 +2,14 @@
  * Turns entries into the text the sinks write, and carries what spdlog's message cannot hold. The
  * logger publishes a LogRecord on its thread through a Scope around the synchronous spdlog call.
  * Each sink then calls resolve, which returns that record for the matching message or rebuilds a
- * plainer one from the message alone.
+ * plainer one from the message alone. The component of an entry is named here too, from its source
+ * path, and does not depend on how the compiler spelled that path.
  */
 #include "app/utils/log_record.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,17 +22,61 @@
 
 constexpr std::string_view THIS_FILE_SUFFIX = "src/app/utils/log_record.cpp";
 
-// The project root as this very file was compiled ("/home/x/orvessa/"); empty
-// when the compiler was given a path we cannot recognise.
-std::string_view project_root() {
-    constexpr std::string_view here = __FILE__;
-    // A relative __FILE__ equal to the suffix leaves an empty root, which log_component treats as
-    // unknown.
-    if (here.size() >= THIS_FILE_SUFFIX.size() &&
-        here.substr(here.size() - THIS_FILE_SUFFIX.size()) == THIS_FILE_SUFFIX) {
-        return here.substr(0, here.size() - THIS_FILE_SUFFIX.size());
-    }
-    return {};
+// One spelling for every path: '/' as separator, no empty or "." segments, and ".." resolved
+// against the folder before it. Works on the text alone and never asks the file system.
+std::string clean_path(std::string_view source_file) {
+    std::string path(source_file);
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> parts;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // A relative path may start above the folder the compiler ran in.
+            parts.push_back(part);
+        }
+    }
+    std::string cleaned;
+    cleaned.reserve(path.size());
+    for (const std::string_view part : parts) {
+        if (absolute || !cleaned.empty()) {
+            cleaned += '/';
+        }
+        cleaned += part;
+    }
+    return cleaned;
+}
+
+// What stands before THIS_FILE_SUFFIX in the cleaned path of this very file.
+std::optional<std::string> find_project_root() {
+    std::string here = clean_path(__FILE__);
+    if (!here.ends_with(THIS_FILE_SUFFIX)) {
+        return std::nullopt;
+    }
+    here.resize(here.size() - THIS_FILE_SUFFIX.size());
+    return here;
+}
+
+// The project root as this very file was compiled ("/home/x/orvessa/"); an empty text when the
+// compiler was given paths relative to the root, none when it was given a path we cannot recognise.
+const std::optional<std::string>& project_root() {
+    // Never destroyed, so an entry logged while the process exits can still be named.
+    static const auto& root = *new const std::optional<std::string>(find_project_root());
+    return root;
 }
 
 // trace folds into DEBUG; critical and any other value become CRITICAL.
@@ -49,6 +96,17 @@
     }
 }
 
+// Whether a cleaned path lies below the project root. The empty root is a prefix of any text, so
+// what follows the root must also be a path that stays inside it.
+bool is_below(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root)) {
+        return false;
+    }
+    const std::string_view rest = path.substr(root.size());
+    // A colon in second place is a drive letter: an absolute Windows path.
+    return !rest.starts_with('/') && !rest.starts_with("../") && rest.find(':') != 1;
+}
+
 }  // namespace
 
 std::string LogRecord::time_text() const {
@@ -114,22 +172,18 @@
 }
 
 std::string log_component(std::string_view source_file) {
-    std::string path(source_file);
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    const std::string path = clean_path(source_file);
     std::string_view rel = path;
-    const std::string_view root = project_root();
+    const std::optional<std::string>& root = project_root();
     // Worked: /x/src/app/database/engine.cpp with an unknown root takes the /src/ branch, then
-    // loses src/ and .cpp and becomes app.database.engine.
-    if (!root.empty() && rel.substr(0, root.size()) == root) {
-        rel.remove_prefix(root.size());
+    // loses src/ and .cpp and becomes app.database.engine. With the root /x/, the path
+    // /x/build/../tests/a_test.cpp is cleaned to /x/tests/a_test.cpp and becomes tests.a_test.
+    if (root && is_below(rel, *root)) {
+        rel.remove_prefix(root->size());
     } else if (const auto at = rel.rfind("/src/"); at != std::string_view::npos) {
         rel.remove_prefix(at + 1);
     } else if (rel.substr(0, 4) != "src/") {
-        // Outside any recognisable tree: the file name alone.
+        // Not below a known root and without a src/ folder: the file name alone.
         if (const auto slash = rel.rfind('/'); slash != std::string_view::npos) {
             rel.remove_prefix(slash + 1);
         }
